The rack benchmark measures a collection twice, once for the normal recorder and once for the one-request-at-a-time baseline, with separately written timing code. The two have drifted: the normal recorder's CPU figure also includes the benchmark reading the service's CPU time, while the baseline's does not. The arithmetic for the service's CPU time beyond idle is repeated too, with different units. Both recorders should be measured in the same way, and the service's usage worked out by one rule, so that the printed comparison is fair. Counter names and printed texts stay as they are.

The benchmark compares two recorders on the same rack: the normal one and a baseline with snapshotRequests set to 1. Each has its own loop that reads the process CPU time, reads the clock, calls CollectData and stores two differences. The loops look alike but are not the same, and the printed baseline line puts their results next to each other. Any difference between the loops therefore ends up in the comparison.

There is one such difference today. In the first loop, cpu is read before service0, and both come before began. The call to CpuMs for the service runs inside this process, between the two readings of the recorder's CPU time. CpuMs opens and parses a file under /proc, so its cost is counted as recorder CPU. The baseline loop reads no service figure, so its CPU value holds only the collection and the clock readings. The amount is small, but it is charged to one side only.

The second repetition concerns the service. Its CPU time is read at the start of a span and again at the end, and the idle rate times the span's length is taken off. This is written out once per collection, with wall in milliseconds and a division by 1000.0, and once for the whole run, with seconds. The idle rate itself comes from a third pair of readings, for which serviceCpu is first set and later reused as the start of the run. A reader has to check the units in each formula and follow which span serviceCpu belongs to at a given point.

I want one piece of code for each of the two questions. CollectionCosts answers what a collection costs this process: its Measure runs one CollectData and appends the wall time and the CPU time to two vectors. ServiceUse answers what the service used since a given moment: it remembers the CPU time and the clock at its construction, and gives either the rate per second or the milliseconds beyond an idle rate. SecondsSince holds the duration conversion that both need.

A smaller step would be to swap the two initialisers in the first loop, so that service0 is read before cpu. That would remove the present skew, but it would leave two loops that can drift again at the next change. A function that runs the whole series for a given recorder would also be possible, but the first loop has to read the service around each single collection, because the first collection's service figure is reported on its own. Measuring one collection per call suits both loops without a callback or a flag.

CollectionCosts keeps the vectors rather than returning a pair per collection, because the results are used as series: the medians of both recorders and the front of the first wall series, which is the collection with closed hubs. With the vectors as members, those uses stay simple expressions such as costs.wallMs.front(). The service figures stay in a vector of their own, since the baseline has none and an empty member there would only raise questions.

In ServiceUse the order of the members matters. Members are initialised in declaration order, so m_cpuMs is read before m_start takes the clock, which is the order the idle measurement and the run measurement have today. If the clock came first, the time spent reading /proc would count towards the span. The object is const wherever it is used, and nothing restarts it: a new span means a new object, which replaces the reuse of serviceCpu.

The values stay the same apart from the skew. Suppose the idle rate is 40 ms/s, a collection takes 150 ms of wall time and the service uses 50 ms of CPU meanwhile. The present line computes 50 - 40 * 150 / 1000.0, which is 44. The new one computes 50 - 40 * 0.15, which is also 44. For a run of ten such collections, taken as 1.5 s and 500 ms of service CPU, both forms give (500 - 60) / 10, again 44.

For the recorder's own CPU, take a collection that costs 30 ms and a service reading that costs 0.1 ms. The present first loop reports 30.1, while the baseline loop would report 30 for the same work. With Measure both report 30, because ServiceUse is constructed before Measure takes its first CPU reading and is asked again only after Measure has returned. The recorder_cpu_ms counter and the core share derived from it can therefore come out slightly lower than before.

One more detail shifts by a tiny amount. The idle share of a single collection is now taken over the life of its ServiceUse object, which also covers the readings of this process's CPU time around the collection, instead of over wall alone. I think this is the better match, since the service's CPU difference spans that same stretch. At 40 ms/s, an extra 0.1 ms of span changes the result by 0.004 ms, which is far below the first decimal that the output prints.

The comment explaining why the whole process is measured, namely that a collection asks several hubs at once from its own threads, belongs with the measurement and moves to Measure. It then covers the baseline as well, where the same reading is taken. The baseline recorder keeps its own scope, so it still ends before the medians are formed, and its costs object has to be declared outside that scope as oneWalls and oneCpus are now.

No unit test applies here, as this is a benchmark that needs the rack and the service programs. What should be checked is that it still builds, that it still reports each counter under its present name, and that the check after the first loop still finds kCollections collections, which holds because Measure calls CollectData exactly once. A reviewer should also confirm that the service is read outside Measure, since that is what keeps the two CPU figures comparable.

@@ -62,6 +62,42 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a recorder's collections cost, one entry for each measured.
+struct CollectionCosts {
+    std::vector<double> wallMs, cpuMs;
+
+    // Runs one collection. The CPU time is the whole process's: a collection asks several
+    // hubs at once from threads of its own.
+    void Measure(qdrm::Recorder& recorder) {
+        const double cpu = CpuMsOf(RUSAGE_SELF);
+        const auto began = Clock::now();
+        recorder.CollectData();
+        wallMs.push_back(SecondsSince(began) * 1000.0);
+        cpuMs.push_back(CpuMsOf(RUSAGE_SELF) - cpu);
+    }
+};
+
+// The service's CPU time from this object's construction on.
+class ServiceUse {
+public:
+    explicit ServiceUse(pid_t pid) : m_pid(pid), m_cpuMs(CpuMs(pid)) {}
+
+    double MsPerSecond() const { return (CpuMs(m_pid) - m_cpuMs) / SecondsSince(m_start); }
+    // What it used beyond `idleMsPerS` over the same time.
+    double MsBeyond(double idleMsPerS) const {
+        return CpuMs(m_pid) - m_cpuMs - idleMsPerS * SecondsSince(m_start);
+    }
+
+private:
+    const pid_t m_pid;
+    const double m_cpuMs;
+    const Clock::time_point m_start = Clock::now();  // after the CPU time was read
+};
+
 void Collection(benchmark::State& state) {
     for (auto _ : state) {
         qdrm::test::TempFolder folder;
@@ -75,11 +111,9 @@
 
         // The service's own polling, to take off its CPU time.
         std::this_thread::sleep_for(2s);
-        double serviceCpu = CpuMs(service.Pid());
-        auto idleStart = Clock::now();
+        const ServiceUse idle(service.Pid());
         std::this_thread::sleep_for(5s);
-        const double idleMsPerS =
-            (CpuMs(service.Pid()) - serviceCpu) / std::chrono::duration<double>(Clock::now() - idleStart).count();
+        const double idleMsPerS = idle.MsPerSecond();
 
         qdrm::test::ScopedJobPool pool;
         qdrm::RecorderSchedule schedule;
@@ -88,21 +122,16 @@
         std::int64_t now = 1700000000;
         qdrm::Recorder recorder(folder.Path() / "recorder.db", [&now] { return now++; }, schedule);
 
-        std::vector<double> walls, cpus, serviceMs;
-        serviceCpu = CpuMs(service.Pid());
-        const auto start = Clock::now();
+        CollectionCosts costs;
+        std::vector<double> serviceMs;
+        const ServiceUse wholeRun(service.Pid());
         for (int i = 0; i < kCollections; ++i) {
-            // The whole process: a collection asks several hubs at once from threads of its own.
-            const double cpu = CpuMsOf(RUSAGE_SELF), service0 = CpuMs(service.Pid());
-            const auto began = Clock::now();
-            recorder.CollectData();
-            const double wall = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-            walls.push_back(wall);
-            cpus.push_back(CpuMsOf(RUSAGE_SELF) - cpu);
-            serviceMs.push_back(CpuMs(service.Pid()) - service0 - idleMsPerS * wall / 1000.0);
+            // Read outside the measured collection: reading it takes this process's CPU time.
+            const ServiceUse oneCollection(service.Pid());
+            costs.Measure(recorder);
+            serviceMs.push_back(oneCollection.MsBeyond(idleMsPerS));
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const double serviceExtraMs = (CpuMs(service.Pid()) - serviceCpu - idleMsPerS * seconds) / kCollections;
+        const double serviceExtraMs = wholeRun.MsBeyond(idleMsPerS) / kCollections;
         std::int64_t first = 0, last = 0;
         if (recorder.Collections() != kCollections || !recorder.FetchHubLastSeen(first, last, serials.back()) ||
             last - first < kCollections - 1)
@@ -131,24 +160,18 @@
         const double perNotification = (CpuMsOf(RUSAGE_SELF) - processCpu) / kNotifications;
 
         // The same collections asking one hub at a time, side by side.
-        std::vector<double> oneWalls, oneCpus;
+        CollectionCosts oneAtATime;
         {
             qdrm::RecorderSchedule one = schedule;
             one.snapshotRequests = 1;
             qdrm::Recorder baseline(folder.Path() / "baseline.db", [&now] { return now++; }, one);
-            for (int i = 0; i < kCollections; ++i) {
-                const double cpu = CpuMsOf(RUSAGE_SELF);
-                const auto began = Clock::now();
-                baseline.CollectData();
-                oneWalls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-                oneCpus.push_back(CpuMsOf(RUSAGE_SELF) - cpu);
-            }
+            for (int i = 0; i < kCollections; ++i) oneAtATime.Measure(baseline);
         }
 
-        const double wall = Median(walls), recorderCpu = Median(cpus);
+        const double wall = Median(costs.wallMs), recorderCpu = Median(costs.cpuMs);
         const double share = (recorderCpu + serviceExtraMs) / 30000.0 * 100.0;
         state.counters["collection_wall_ms"] = wall;
-        state.counters["closed_hubs_collection_wall_ms"] = walls.front();
+        state.counters["closed_hubs_collection_wall_ms"] = costs.wallMs.front();
         state.counters["closed_hubs_service_cpu_ms"] = serviceMs.front();
         state.counters["recorder_cpu_ms"] = recorderCpu;
         state.counters["service_extra_cpu_ms"] = serviceExtraMs;
@@ -160,10 +183,10 @@
             "(with this process's waiting for it)\n",
             kHubs, wall, recorderCpu, serviceExtraMs, idleMsPerS, share, perNotification);
         std::printf("the first collection, its hubs closed: %.1f ms wall, service %.1f ms CPU beyond its idle\n",
-                    walls.front(), serviceMs.front());
+                    costs.wallMs.front(), serviceMs.front());
         std::printf("baseline, one snapshot request at a time: %.1f ms wall, recorder %.1f ms CPU (now %u at once)\n",
-                    Median(oneWalls), Median(oneCpus), schedule.snapshotRequests);
-        state.counters["one_at_a_time_wall_ms"] = Median(oneWalls);
+                    Median(oneAtATime.wallMs), Median(oneAtATime.cpuMs), schedule.snapshotRequests);
+        state.counters["one_at_a_time_wall_ms"] = Median(oneAtATime.wallMs);
     }
 }
 BENCHMARK(Collection)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
